The rules of the skin table exist only in comments. A repeated bitmap id compiles without complaint, and so does a row placed ahead of the window or splash it is cut from. The same goes for a cut that runs past its picture, a cut position on a row with no backdrop, and a pressed row that does not directly follow its matching normal row. Such a slip surfaces only in the drawn skin, if somebody notices. The build should stop on any of these and point at the offending bitmap where the compiler can. The table's contents and order must stay as they are.

The skin table is a constexpr array of SkinBitmap rows, and its correctness rests on rules that only the comments state. The opening comment says that the two backdrop rows must precede every row that cuts from them, and that the two states of a button share one cut and painter. The comment above kWin says that cuts must fit inside the 1020 x 780 window. Nothing in the code holds a new row to any of this.

The rows are long lists of bare numbers, and they are easy to copy and adapt. That makes a forgotten field the likely mistake: an id left from the copied row, a y coordinate with one wrong digit, or a pressed flag that stays false. Each of these is still a well-typed SkinBitmap, so the compiler accepts it. The consequence appears later, in the renderer that walks SkinBitmaps() in order, and probably as a subtly wrong picture instead of an error.

Because kSkin is already constexpr, every value a check needs is available while this file compiles. I therefore put the rules into constexpr predicates and assert them with static_assert directly below the table. A run-time check in SkinBitmaps() is the obvious alternative, but it would report the mistake only when the tool runs, and it would need some way to fail, which that function does not have. A static_assert needs neither, and it leaves the function and its callers alone.

I also consider generating the pressed rows from the normal ones, since the two share everything but id and flag. That would remove one class of mistake, but the table would no longer read as one literal row per output bitmap, and the other rules would still be unchecked. Keeping the rows literal and checking them covers more for less disturbance.

A bare assertion that the table is valid would be unhelpful with this many rows. Each predicate therefore takes a row index, and FirstRowWhere returns the id of the first row for which the predicate holds, or kNoRow. The assertions compare that result with kNoRow, so a compiler that prints the operands of a failed comparison shows the id to look for. Compilers that do not print them still show the message text, which names the broken rule. I choose -1 for kNoRow because zero would hide a row whose id is mistakenly zero.

The id rule uses RowOf, which returns the index of the first row with a given id. A row repeats an id exactly when RowOf of its own id gives a different index. Suppose the row for 347 were typed as 346, the id of the row just before it. At present that compiles, and two rows claim bitmap 346 while 347 is missing. With the check, RowOf(346) gives the earlier index, RepeatsId is true for the last row, and the assertion compares 346 with -1 and fails.

The order rule needs to know which row is the window and which is the splash. The header already has kWindowSkinId and kSplashId for exactly these two, yet the table spells them as 130 and 322. I use the constants in the two rows, so the table and the checks cannot disagree about which rows are the backdrops. The values are the same, so the rows themselves do not change.

PrecedesBackdrop is true when the backdrop's index is greater than or equal to the row's own index. The equality matters, because it rejects a window row that names the window as its own backdrop. If a backdrop row is missing altogether, RowOf gives kRowCount, which is larger than any index, so the first row that depends on it is reported. In the present table the window sits at index 0 and the splash at index 1, and the first spinner frame, 131, follows at index 2, so it passes.

For the bounds I take the limits from the backdrop's own row instead of writing 1020, 780, 440 and 300 a second time. If the window is ever resized, the check follows it. The right and bottom edges are compared with a plain greater-than, so a cut that ends exactly at the edge of the picture is accepted. Negative offsets are refused as well.

Spinner frame 131 shows the arithmetic. It is 40 x 40 and cut at (199, 198), so its edges are at 239 and 238, well inside the 440 x 300 splash, and CutsOutsideBackdrop is false. If the y coordinate were typed as 298, the bottom edge would be 338. Today that compiles and the tool is asked for a region that is partly off the splash. With the check, 338 exceeds 300, the search returns 131, and the build stops.

Rows with kNone have no picture to be cut from, so their offsets should be 0, 0. I treat any other value as an error, because a real position next to kNone most likely means that the backdrop was meant to be kWin or kSplash. The predicate returns before it looks up a backdrop for these rows. If a backdrop row is missing, the lookup for a dependent row would index past the array; that is not a constant expression, so the build still fails, and the order assertion above it gives the clear message.

The button rule compares neighbouring rows. SameButton compares size, backdrop, cut, painter and argument, which is everything except id and flag. A pressed row must follow a normal row of the same button, and a normal row must not follow a row of the same button at all. The second half catches a copied row whose flag is still false, which would otherwise draw the same picture under two ids. A normal row without a pressed partner stays legal, since the plain pictures and the spinner frames have none. This does make adjacency a rule, so I state it in the opening comment.

Comparing the painters means comparing function pointers in a constant expression, which is well defined for equality between ordinary functions. The repeated id search is quadratic in the number of rows, but a table of this size stays far below the usual limits on constant evaluation. The file needs cstddef for std::size_t and iterator for std::size. Nothing is computed when the tool runs, and SkinBitmaps() still hands out the same array in the same order.

The assertions are themselves the test, because the present table has to satisfy all four for the file to build at all. To confirm that they bite, it is enough to break one row at a time by hand: repeat an id, move the splash below its first frame, push a cut over an edge, and clear a pressed flag. Each slip should stop the build with the message for its rule. A separate test of the drawn bitmaps should see no difference, since every row keeps its values.

@@ -4,9 +4,14 @@
  * of the cut, painter, painter argument and pressed flag. A row with a backdrop is drawn over that
  * region of the already drawn window or splash. Row order therefore matters: the two backdrop rows
  * must precede every row that cuts from them. The normal and pressed states of a button share one
- * cut and painter and differ only in the flag.
+ * cut and painter, differ only in id and flag, and stand next to each other with the normal state
+ * first. The static_asserts below the table hold it to these rules, and to unique ids and cuts that
+ * lie inside their backdrop, so a slip in a row stops the build.
  */
 #include "skin_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "button_pieces.h"
 #include "glyphs.h"
@@ -22,9 +27,11 @@
 constexpr int G(Glyph g) { return static_cast<int>(g); }
 
 // Rows with no backdrop start from the plain black fill of Render. The speed digits and kind icons
-// fill their own background. The settings window's slider pieces are left on that black.
+// fill their own background. The settings window's slider pieces are left on that black. The cut of
+// such a row is 0, 0: a real position there means that the backdrop was forgotten.
 constexpr Backdrop kNone = Backdrop::None;
-// Rows cut from the window must fit inside its 1020 x 780 image. Minimise at x 905 and close at x
+// Rows cut from the window must fit inside its 1020 x 780 image; CutsOutsideBackdrop compares them
+// with the size in the window's own row. Minimise at x 905 and close at x
 // 950, both 45 wide, sit side by side and end at x 994. The bar caps at x 30 and 410 and the fill
 // column at x 35 share y 487, where the progress groove drawn at (2, 7) in its bitmap cut at (28,
 // 480) also starts. The row with PaintNothing yields only its window cut at (660, 480).
@@ -34,10 +41,11 @@
 constexpr Backdrop kSplash = Backdrop::Splash;
 
 // Buttons and pieces that sit on the window are cut from it at the place code puts them.
-// The window and the splash come first: the other rows are drawn over cuts of them.
+// The window and the splash come first: the other rows are drawn over cuts of them. The checks
+// below the table find these two by the same id constants.
 constexpr SkinBitmap kSkin[] = {
-    {130, 1020, 780, kNone, 0, 0, PaintWindowSkin, 0, false},
-    {322, 440, 300, kNone, 0, 0, PaintSplash, 0, false},
+    {kWindowSkinId, 1020, 780, kNone, 0, 0, PaintWindowSkin, 0, false},
+    {kSplashId, 440, 300, kNone, 0, 0, PaintSplash, 0, false},
     {131, 40, 40, kSplash, 199, 198, PaintSpinnerFrame, 0, false},
     {132, 40, 40, kSplash, 199, 198, PaintSpinnerFrame, 1, false},
     {133, 40, 40, kSplash, 199, 198, PaintSpinnerFrame, 2, false},
@@ -148,6 +156,80 @@
     {347, 33, 20, kNone, 0, 0, PaintBarThumb, 0, false},
 };
 
+// Checks of kSkin, made while this file compiles. Each rule is a predicate that is true for a row
+// that breaks it, given the row's index.
+constexpr int kNoRow = -1;
+constexpr std::size_t kRowCount = std::size(kSkin);
+
+// Id of the first row that breaks a rule, or kNoRow. Returning the id lets a compiler that prints
+// the values of a failed static_assert name the row to mend.
+constexpr int FirstRowWhere(bool (*breaksRule)(std::size_t)) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (breaksRule(i)) {
+            return kSkin[i].id;
+        }
+    }
+    return kNoRow;
+}
+
+// Index of the first row with this id, or kRowCount when there is none.
+constexpr std::size_t RowOf(int id) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kSkin[i].id == id) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+// Index of the row that draws a backdrop. Asked only for Window and Splash.
+constexpr std::size_t BackdropRow(Backdrop backdrop) {
+    return RowOf(backdrop == Backdrop::Splash ? kSplashId : kWindowSkinId);
+}
+
+// An earlier row already has this id.
+constexpr bool RepeatsId(std::size_t i) {
+    return RowOf(kSkin[i].id) != i;
+}
+
+// The backdrop is not drawn yet when this row needs it, or has no row at all.
+constexpr bool PrecedesBackdrop(std::size_t i) {
+    const Backdrop backdrop = kSkin[i].backdrop;
+    return backdrop != Backdrop::None && BackdropRow(backdrop) >= i;
+}
+
+// The cut leaves its picture, or a row without a backdrop names a cut.
+constexpr bool CutsOutsideBackdrop(std::size_t i) {
+    const SkinBitmap& row = kSkin[i];
+    if (row.backdrop == Backdrop::None) {
+        return row.backdropX != 0 || row.backdropY != 0;
+    }
+    const SkinBitmap& picture = kSkin[BackdropRow(row.backdrop)];
+    return row.backdropX < 0 || row.backdropY < 0 ||
+           row.backdropX + row.width > picture.width ||
+           row.backdropY + row.height > picture.height;
+}
+
+// True when two rows agree in everything but id and pressed flag.
+constexpr bool SameButton(const SkinBitmap& a, const SkinBitmap& b) {
+    return a.width == b.width && a.height == b.height && a.backdrop == b.backdrop &&
+           a.backdropX == b.backdropX && a.backdropY == b.backdropY && a.paint == b.paint &&
+           a.arg == b.arg;
+}
+
+// A pressed row must directly follow the normal row of its button. A normal row must not follow a
+// row of the same button: then the two are swapped, or the flag of the second was forgotten.
+constexpr bool BreaksButtonPair(std::size_t i) {
+    const SkinBitmap& row = kSkin[i];
+    const bool follows = i > 0 && SameButton(kSkin[i - 1], row);
+    return row.pressed ? (!follows || kSkin[i - 1].pressed) : follows;
+}
+
+static_assert(FirstRowWhere(RepeatsId) == kNoRow, "a bitmap id is used twice");
+static_assert(FirstRowWhere(PrecedesBackdrop) == kNoRow, "a row comes before its backdrop");
+static_assert(FirstRowWhere(CutsOutsideBackdrop) == kNoRow, "a cut does not fit its backdrop");
+static_assert(FirstRowWhere(BreaksButtonPair) == kNoRow, "normal and pressed rows do not pair up");
+
 } // namespace
 
 // Returns a view of the static array, valid for the whole program. Its order is the order in which
